The scroll view edge test in EdgesClampedOrElastic carries a table of expected drag positions, but the limit in that table is compared for the elastic case only. The values written for the clamped and unrestricted cases have no effect. The test also drags past the top edge alone, so a fault at the bottom edge would pass. Make the table's expected drag range count for every movement type, and cover dragging past the bottom edge as well as the top. A failure during the drag should identify the case it came from.

The table in EdgesClampedOrElastic looks as if it drives the test, but it does so only in part. Each Case has a duringDragMax, yet the only line that reads it is the EXPECT_LT inside the Elastic branch. The Clamped and Unrestricted branches compare during with literals of their own. The 0.01f in the Clamped row and the -199.0f in the Unrestricted row are therefore dead data, and someone who tightens either number would believe that the test had become stricter when nothing had changed.

The second weakness is in the gesture. The loop presses at y 300, moves to 280 and then goes down by 20 per frame for ten frames, so the pointer ends at 80. That pulls the content past its top edge in all three cases. The test name speaks of edges, but the bottom is left alone. The offset at the bottom is probably computed in a separate branch of the scroll view, so a sign error there could go unnoticed by this test.

I give each row a lower and an upper limit for the content position at the end of the drag, and I compare both in the same way for each row. The alternative is to keep the three if blocks and drop the unused numbers. That would remove the misleading values, but the bottom edge would then need a second set of branches with different literals. With a full range in the table, a new edge is just three more rows, and the body of the loop needs no branch on the type.

The limits must not be looser than the present checks. Clamped at the top becomes -0.01 to 0.01, and Unrestricted becomes -200.01 to -199.99, which are the bounds that EXPECT_NEAR uses now. Elastic keeps -200 to -10. EXPECT_GT and EXPECT_LT exclude the limits themselves, whereas EXPECT_NEAR accepts a difference equal to its tolerance, so the new form is marginally stricter if anything.

For the bottom edge the content has to start there. The content is 700 units taller than the viewport, as the normalised position test already checks, so an anchored y of 700 puts the bottom edge of the content on the bottom of the view. I set that position directly, run one frame and check that the content rests at startY before the press. Without that check, a wrong start could look like a wrong stop. The top rows go through the same step with 0, which is where they begin today.

The drag itself can come from the fixture helper, which currently moves only upwards: its threshold move always goes to 320. With a negative step it would begin the drag in the wrong direction, so the helper has to choose 280 or 320 from the sign of step. Since it then works both ways, DragUp is no longer a true name and I call it Drag. Its two existing callers pass 10, so they still send the same positions. The edge test passes -20 or 20 for ten frames, and the release point 300 + 11 * step gives 80 or 520, which is the last drag position in each direction.

Two rows show the difference. For Unrestricted at the top, during should be -200. Today the table's -199.0f plays no part in that check, while under the new lines -200 must lie between the row's own limits. For Clamped at the bottom, the pointer travels from 320 to 520 while the content starts at 700. The row accepts only 699.99 to 700.01, so a missing clamp, which would let the content reach 900, fails. No present row exercises that situation.

At the bottom, Elastic must stretch to somewhere between 710 and 900 and then settle back at 700, while Unrestricted stays at 900. These expectations mirror the top, and ScrollView documents its elastic or clamped stop for the content's edges in general. Because six rows now share the same assertions, a bare failure line would not say which row failed. A SCOPED_TRACE with the type and the start position covers all the checks that follow it in the loop, so the separate type suffix on the settling check becomes unnecessary.

@@ -26,11 +26,13 @@
     sv_->content = content_;
     Frame();
   }
-  // Drags up by `step` screen points per frame for `frames` frames (after the threshold), no release.
-  void DragUp(float step, int frames) {
+  // Drags by `step` screen points per frame for `frames` frames (after the threshold), no release.
+  // A positive step drags up, a negative one down.
+  void Drag(float step, int frames) {
+    const float start = step < 0 ? 280.0f : 320.0f;  // past the threshold: the drag begins here
     Press(0, {400, 300});
-    MoveTo(0, {400, 300 + 20});  // past the threshold: the drag begins here
-    for (int i = 1; i <= frames; ++i) MoveTo(0, {400, 320 + step * static_cast<float>(i)});
+    MoveTo(0, {400, start});
+    for (int i = 1; i <= frames; ++i) MoveTo(0, {400, start + step * static_cast<float>(i)});
   }
   float Y() { return content_->anchoredPosition().y; }
   ScrollView* sv_ = nullptr;
@@ -41,7 +43,7 @@
 
 TEST_F(UiScroll, InertiaCarriesOnAndSlowsDown) {
   Build(ScrollView::MovementType::Elastic);
-  DragUp(10, 10);
+  Drag(10, 10);
   EXPECT_NEAR(Y(), 100, 0.01f);
   Release(0, {400, 420});
   const float v0 = sv_->velocity().y;
@@ -64,33 +66,33 @@
 TEST_F(UiScroll, EdgesClampedOrElastic) {
   struct Case {
     ScrollView::MovementType type;
-    float duringDragMax;  // content y reached while dragging down past the top
+    float startY;         // content y at the edge: 0 at the top, 700 at the bottom
+    float step;           // pointer movement per frame: down past the top, up past the bottom
+    float duringDragMin;  // content y at the end of the drag lies between these two
+    float duringDragMax;
     float afterRelease;   // where it settles
   };
-  const Case cases[] = {{ScrollView::MovementType::Clamped, 0.01f, 0.0f},
-                        {ScrollView::MovementType::Elastic, -10.0f, 0.0f},
-                        {ScrollView::MovementType::Unrestricted, -199.0f, -200.0f}};
+  const Case cases[] = {{ScrollView::MovementType::Clamped, 0.0f, -20.0f, -0.01f, 0.01f, 0.0f},
+                        {ScrollView::MovementType::Elastic, 0.0f, -20.0f, -200.0f, -10.0f, 0.0f},
+                        {ScrollView::MovementType::Unrestricted, 0.0f, -20.0f, -200.01f, -199.99f, -200.0f},
+                        {ScrollView::MovementType::Clamped, 700.0f, 20.0f, 699.99f, 700.01f, 700.0f},
+                        {ScrollView::MovementType::Elastic, 700.0f, 20.0f, 710.0f, 900.0f, 700.0f},
+                        {ScrollView::MovementType::Unrestricted, 700.0f, 20.0f, 899.99f, 900.01f, 900.0f}};
   for (const Case& c : cases) {
     Build(c.type);
     sv_->inertia = false;
-    // Drag down by 200: past the top edge of the content.
-    Press(0, {400, 300});
-    MoveTo(0, {400, 280});
-    for (int i = 1; i <= 10; ++i) MoveTo(0, {400, 280 - 20.0f * static_cast<float>(i)});
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", start y " << c.startY);
+    content_->anchoredPosition({0, c.startY});
+    Frame();
+    EXPECT_NEAR(Y(), c.startY, 0.01f);
+    // Drag by 200 past that edge; an elastic content stretches, but less than the pointer moved.
+    Drag(c.step, 10);
     const float during = Y();
-    if (c.type == ScrollView::MovementType::Clamped) {
-      EXPECT_NEAR(during, 0.0f, 0.01f);
-    }
-    if (c.type == ScrollView::MovementType::Elastic) {
-      EXPECT_LT(during, c.duringDragMax);  // stretched, but less than the pointer moved
-      EXPECT_GT(during, -200.0f);
-    }
-    if (c.type == ScrollView::MovementType::Unrestricted) {
-      EXPECT_NEAR(during, -200.0f, 0.01f);
-    }
-    Release(0, {400, 80});
+    EXPECT_GT(during, c.duringDragMin);
+    EXPECT_LT(during, c.duringDragMax);
+    Release(0, {400, 300 + 11 * c.step});  // where the drag ended
     Frames(120);
-    EXPECT_NEAR(Y(), c.afterRelease, 0.5f) << static_cast<int>(c.type);
+    EXPECT_NEAR(Y(), c.afterRelease, 0.5f);
     GameObject::Destroy(sv_->gameObject()->transform().parent()->gameObject());
     Frame();
   }
@@ -106,7 +108,7 @@
   EXPECT_NEAR(sv_->contentSize().y - sv_->viewportSize().y, 700, 0.01f);
   // Disabled: drags do nothing.
   sv_->enabled(false);
-  DragUp(10, 5);
+  Drag(10, 5);
   Release(0, {400, 370});
   EXPECT_NEAR(Y(), 350, 0.01f);
 }
